The write failure tests promise that the first failure is the one a file and its unit table report, but they do not prove it. No second output file fails after the first one, and several checks accept any error at all. A table that kept the latest failure, or a close that gave a different reason, would still pass. Sharpen these tests so that later failures, refused writes, closes and successful reports are shown to leave the first message in place. Otherwise a run could end by naming the wrong report. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. Each one provokes a failure and then checks that some failure is still reported at the end. That proves a failure is not forgotten, but it does not prove that the first failure is the one kept, which is the actual rule. The records header states it for both levels: a file's write failure stays once set so that the first cause is reported, and the unit table keeps the first failure of the run.

The clearest case is the unit table test. `flush_all` returns an error that names B.OUT, then unit 2 is closed, and `close_all` must return an error whose message contains B.OUT. Nothing else fails between the flush and the final close. Suppose `UnitTable` overwrote its stored failure on every new error. With the present lines, `closed.message` would still name B.OUT and the test would pass. If C.OUT also fails in between, the same faulty table ends with a message naming C.OUT, and a comparison with `flushed.message` exposes it.

I therefore want a second output file that fails strictly later and has a message of its own. The space limit can be set per file name, so C.OUT gets a limit of 0 and is opened on unit 3 after B.OUT has already failed. Its write is only buffered and succeeds, and its own flush then fails with a message naming C.OUT. I check that name first, because without two distinguishable messages the later comparison would mean little. After that, `flush_all`, `write_failure` once unit 3 is closed, and `close_all` all have to give the text from the first flush.

The folder test has the same gap from the opening side. It asks only that `units.write_failure()` is an error, so a table that remembered an empty or unrelated message would satisfy it. I compare the remembered message with `r.message`, and then let a second folder, RATES.OUT, fail to open as well. The table must still report DEPTH.OUT. A report that is written completely afterwards must not clear the failure either, so A.OUT is written on unit 22, `close_all` must still return the first message, and A.OUT must contain "fine\n".

For a single file, the first test accepts any error from `f.close()`. A close that reported some other reason, for example a bad descriptor left behind by the failed flush, would pass today. I keep the close result and compare its message with `flushed.message`. I also read `write_failure()` twice: once after the refused write of "line 3", and once after the close. The header describes that text as covering failures to write, flush or close, so it should remain readable once the file is closed.

The large text test has the same loose close check in its full-disk branch. There the later write is compared by message only, so I also require it to be an error, and I hold both the close result and `write_failure()` to `r.message`. With the 1 MiB limit, the large write, the short one after it and the close should then all give one and the same text.

I considered searching the messages for "No space left on device" in more places. That would be weaker, because B.OUT and C.OUT fail for the same reason and a search for the reason cannot separate them. Comparing whole messages is stricter, and it does not copy the exact wording into the tests. I also prefer extending the existing tests to adding new ones, since two of their names already claim this rule and the setup they need is in place.

One thing rests on code I infer from the header: `UnitTable::open` probably returns the result of its own opening and not the remembered failure, so C.OUT and A.OUT should open normally after an earlier error. The declarations describe the remembered failure as something asked for through `write_failure`, `flush_all` and `close_all`, which fits. No production code has to change for this, and every check that exists today keeps its strength.

@@ -30,7 +30,11 @@
     const IoResult later = f.write(ONE_FIELD, {"line 3"});
     EXPECT_TRUE(later.error());
     EXPECT_EQ(later.message, flushed.message);
-    EXPECT_TRUE(f.close().error());  // the close reports it as well
+    EXPECT_EQ(f.write_failure(), flushed.message);  // the refused write does not replace the cause
+    const IoResult closed = f.close();
+    EXPECT_TRUE(closed.error());  // the close reports it as well
+    EXPECT_EQ(closed.message, flushed.message);
+    EXPECT_EQ(f.write_failure(), flushed.message);  // still there once the file is closed
 }
 
 TEST(WriteFailure, ALargeTextGoesAfterTheBufferedLinesAndStopsWhereTheDiskIsFull) {
@@ -62,7 +66,10 @@
             ASSERT_TRUE(r.error());
             EXPECT_NE(r.message.find("No space left on device"), std::string::npos);
             EXPECT_EQ(after.message, r.message);
+            EXPECT_TRUE(after.error());
             EXPECT_TRUE(closed.error());
+            EXPECT_EQ(closed.message, r.message);
+            EXPECT_EQ(f.write_failure(), r.message);
             EXPECT_TRUE(dir.read("REPORT.OUT") == all.substr(0, 1u << 20));
         }
     }
@@ -81,9 +88,22 @@
     ASSERT_TRUE(flushed.error());
     EXPECT_NE(flushed.message.find("B.OUT"), std::string::npos);
     units.close(2);
+    EXPECT_EQ(units.write_failure().message, flushed.message);
+    // A second output file fails later, with a message of its own: the table
+    // still reports the failure of B.OUT.
+    units.limit_space_for_testing("C.OUT", 0);
+    ASSERT_TRUE(units.open(3, "C.OUT", OpenMode::unknown).ok());
+    ASSERT_TRUE(units.file(3)->write(ONE_FIELD, {"lost too"}).ok());  // buffered
+    const IoResult second = units.file(3)->flush();
+    ASSERT_TRUE(second.error());
+    EXPECT_NE(second.message.find("C.OUT"), std::string::npos);
+    EXPECT_EQ(units.flush_all().message, flushed.message);
+    units.close(3);
+    EXPECT_EQ(units.write_failure().message, flushed.message);
     const IoResult closed = units.close_all();
     ASSERT_TRUE(closed.error());
     EXPECT_NE(closed.message.find("B.OUT"), std::string::npos);
+    EXPECT_EQ(closed.message, flushed.message);
     EXPECT_EQ(dir.read("A.OUT"), "fine\n");
 }
 
@@ -96,6 +116,20 @@
     EXPECT_NE(r.message.find("DEPTH.OUT"), std::string::npos);
     EXPECT_NE(r.message.find("folder"), std::string::npos);
     EXPECT_TRUE(units.write_failure().error());  // remembered for the run end
+    EXPECT_EQ(units.write_failure().message, r.message);
+
+    // Neither a second failing open nor a report written in full takes its place.
+    std::filesystem::create_directory(dir.file("RATES.OUT"));
+    const IoResult second = units.open(21, "RATES.OUT", OpenMode::unknown);
+    ASSERT_TRUE(second.error());
+    EXPECT_NE(second.message.find("RATES.OUT"), std::string::npos);
+    EXPECT_EQ(units.write_failure().message, r.message);
+    ASSERT_TRUE(units.open(22, "A.OUT", OpenMode::unknown).ok());
+    ASSERT_TRUE(units.file(22)->write(ONE_FIELD, {"fine"}).ok());
+    const IoResult closed = units.close_all();
+    ASSERT_TRUE(closed.error());
+    EXPECT_EQ(closed.message, r.message);
+    EXPECT_EQ(dir.read("A.OUT"), "fine\n");
 }
 
 TEST(HeldReplacements, KeepTheOldContentUntilReleasedOrWritten) {
